When the report test folder fails to save one of its rows, it carries on as if the row existed. A refused or already stored test still gets its wiremap and sub-tests, and a refused sub-test still gets its results, all under an empty key. A customer or job that is not saved is not noticed at the point where it is saved. The real cause is then buried under later failures about odd rows.

A missing key for the customer, either job, a test or a sub-test should fail fatally and say what was not saved. Nothing should be stored under it. Folders that save correctly must stay as they are.

The folder is built as a chain: the customer's key goes into the job, the job's key goes into its tree node, a test's key parents its wiremap and sub-tests, and a sub-test's key parents its results. The document's writers answer "" when they write nothing, so a chain like this has to stop at the first empty key. At present it does not stop anywhere in these places. The constructor assigns `customerKey`, `jobKey` and `otherJobKey` and goes straight on. `AddTest` does look at its two keys, but only with `EXPECT_FALSE`, which records a failure and lets the next line run.

Take a test row from "C01" passed to `AddTest` twice, with a wiremap and one length sub-test. The document runs a duplicate check when `SaveTest` gets an empty key, and it answers "" without a message for a test that is already stored. On the second call the present lines record a failure that shows only "C01", then enter the wiremap branch and the sub-test loop with `key` equal to "". The document is asked to store rows whose parent is blank. With the new lines the second call records "test C01 (already stored) was not saved" and returns "" before the wiremap is considered.

The sub-test level has the same fault, one step further down. If `SaveSubTest` answers "", `EXPECT_FALSE(subKey.empty())` fails without saying which sub-test it was, and the loop below it still sets `ResParent` to "" on every results row. With the new check the failure names the sub-test and its test, and `continue` passes over that sub-test's rows. I choose `continue` rather than a return because the test itself is stored and the remaining sub-tests have a valid parent, so they can be saved as usual.

In the constructor the missing checks matter more, because so much depends on those keys. If `SaveJob` answers "", the present code inserts a tree node with an empty key and goes on to make the second job, and the tests saved later for the first job probably end up with a blank parent as well. Returning right after the failed save leaves the later members empty, which is easier to understand than a folder full of rows that belong to nothing. The same return follows the customer and the second job.

The severity of the failure also needs to change. The base folder's own contract is that a failure while the folder is made is fatal in a gtest fixture, so that the test body does not run. An `EXPECT` in the constructor path does not achieve that: the body runs over a broken folder and adds its own failures to the list. GoogleTest skips the body when the fixture's constructor has recorded a fatal failure, so a fatal assertion is what fits here.

`ASSERT_FALSE` cannot stand directly in either place, because it returns from the enclosing function with a void expression. A constructor does not accept that, and neither does `AddTest`, which returns a string. I therefore put the assertion inside a small lambda in a file-local helper, `Saved`, which then answers whether the key is there. Each caller decides for itself whether to return or to continue. Throwing an exception would also stop the chain, but it would unwind out of test bodies that call `AddTest` directly, and the file reports its failures through gtest assertions everywhere else I am touching.

One cost is that the failure's line number now points into the helper instead of the place of the save. The text makes up for this, since it says "the customer", "the first job", "the second job", or names the test or sub-test. `LastTestWasDuplicate` lets the message separate a test that is already stored from one the tables refused, two cases that `SaveTest` answers with the same "".

When every save answers a key, `Saved` records nothing and returns true, so the same rows are written in the same order and the same keys come back. That is the first thing to confirm, by running the report tests as they stand. A useful further check stores the same test twice, expects a fatal failure containing "already stored", and verifies that the numbers of wiremap, sub-test and results rows do not grow on the second call.

@@ -27,6 +27,16 @@
     // The near-end text goes in as the second column, so every swept row holds five columns: pair,
     // end, value, frequency, limit.
     return ReportFolder::ResultsRow(result, {pair, S(ids::kNearEnd), value, kHz, limit});
+}
+
+// Whether a save answered a key. A missing key is a fatal failure naming `what`: while a fixture
+// is being constructed it keeps the test body from running, and elsewhere the caller goes on, so
+// the answer tells it to store nothing under that key.
+bool Saved(const std::string& key, const std::string& what)
+{
+    // ASSERT_FALSE can only return from a void function, hence the lambda.
+    [&] { ASSERT_FALSE(key.empty()) << what << " was not saved"; }();
+    return !key.empty();
 }
 
 }  // namespace
@@ -64,16 +74,21 @@
     // SaveCustomer's key is what the job row refers to through MasCustomer; the job itself hangs
     // under rootKey.
     customerKey = doc.Jobs().SaveCustomer(customer, "");
+    // Rows saved later refer to the customer and hang under the jobs, so a missing key of any of
+    // the three ends the filling of the folder at once.
+    if (!Saved(customerKey, "the customer")) return;
     CMasterRecord job{};
     job[rec::MasParent] = rootKey;
     job[rec::MasCustomer] = customerKey;
     job[rec::MasName] = "Riverside";
     job[rec::MasType] = "C";
     jobKey = doc.Jobs().SaveJob(job, "");
+    if (!Saved(jobKey, "the first job")) return;
     // The job also gets a tree node under the root's node, which is what MakeCurrent later selects
     // through NodeOf.
     tree.InsertNode(jobKey, "Riverside", 0, NodeOf(rootKey));
     otherJobKey = MakeJob("Annex", rootKey);
+    if (!Saved(otherJobKey, "the second job")) return;
 
     // The copper cable names four pairs and a scan range, the coax cable one "Coax" pair and a
     // zero range, and the fibre cable no pairs. The last cable has two pairs and a type missing
@@ -242,7 +257,11 @@
     Receive(test[rec::TestParent]);
     // The test is saved first because its key parents the wiremap and sub-test rows below.
     const std::string key = doc.Tests().SaveTest(test, "");
-    EXPECT_FALSE(key.empty()) << test[rec::TestFrom];
+    // SaveTest answers "" for a test that is already stored as well as for a refused one; the
+    // failure tells the two apart. Either way there is no key to parent the other rows, so none of
+    // them is stored.
+    const std::string duplicate = doc.Tests().LastTestWasDuplicate() ? " (already stored)" : "";
+    if (!Saved(key, "test " + test[rec::TestFrom] + duplicate)) return key;
     // An empty wiremap stores no wiremap row, and wiremapResult then goes unused.
     if (!wiremap.empty()) {
         CWiremapRecord wire{};
@@ -260,7 +279,9 @@
         // Each sub-test is saved before its rows, because the rows take its key as ResParent. They
         // also take its name, the language string for `sub.name`.
         const std::string subKey = doc.Tests().SaveSubTest(row, "");
-        EXPECT_FALSE(subKey.empty());
+        // The rows of a sub-test that was not saved are left out; the other sub-tests still have
+        // the test as their parent and are stored.
+        if (!Saved(subKey, "sub-test " + row[rec::SubName] + " of test " + test[rec::TestFrom])) continue;
         // `results` is a copy, so the caller's rows keep no parent or name.
         for (CResultRecord results : sub.rows) {
             results[rec::ResParent] = subKey;
